The LV2 sync cases measure the LFO cycle only with the Tempo control at 120 BPM, so a plug-in that fell back to a fixed 120 BPM while sync is on would still pass. Please also cover other Tempo settings: the host's tempo must win when it sends one, and the control must set the cycle with sync off or when the host gives no usable tempo, including when it sends no position.

cycleSecondsWithSync takes the Tempo control's value as its last argument, tempoPort, which defaults to 120.0. The infinity and NaN checks leave that argument out and expect 0.5 * 44100.0 / rate, which is one beat at 120 BPM on the plug-in's own 44.1 kHz time. That expectation cannot tell the value of the control from a constant 120 inside the plug-in. If the fallback ignored the port and always used 120 BPM, these checks would still pass. The render comparisons against the library probably catch a wrong tempo while sync is off, but they would not say anything about the fallback while sync is on.

The helper already has the parameter I need, so I only have to use it. I pick 95 and 165 BPM, one on each side of 120, and keep the host at 150 BPM, so that the measured cycle shows which tempo produced it. Both control values are also exact as normalized values: (95 - 60) / 140 is 0.25 and (165 - 60) / 140 is 0.75, so float rounding of the parameter cannot blur the result. I put this in a test of its own, because the existing one is about the host's tempo and rate, while this one is about which of the two tempos applies.

At 48000 Hz, the NaN check today expects 0.5 * 44100 / 48000, about 0.4594 s, and a fixed 120 BPM gives the same figure. With the control at 95 BPM the expected cycle becomes 60 / 95 * 44100 / 48000, about 0.5803 s, and at 165 BPM it is about 0.3341 s. The tolerance is two steps, about 0.0042 s, so a fixed 120 BPM misses both. With sync on and the host at 150 BPM, the cycle must be 0.4 s for both control values, since 60 / 150 s does not depend on the control.

One more case is a host that never tells a tempo. Lv2TestHost::run sends no time:Position event when its bpm argument is 0, so a hostBpm of 0.0 exercises exactly that, and it differs from sending a tempo the plug-in has to reject. I check it beside -5.0, and both must give the control's cycle. The helper's comment says that the host sends its tempo with every block, which does not hold for 0, so the comment has to state this case and what tempoPort means.

The new test should pin three outcomes at each of the three sample rates: the host's tempo wins with sync on, the control applies with sync off even while the host sends 150 BPM, and the control applies with sync on when there is no usable tempo. I keep the tolerance of two LFO steps that the neighbouring checks use, because a cycle is a whole number of 100-frame steps. The failure messages name the rate, the control's value and the case, so a failing combination can be identified directly.

@@ -127,7 +127,8 @@
 }
 
 // The cycle measured from an impulse train (see lfo_cycle.h), with the host
-// sending its tempo with every block.
+// sending its tempo with every block, or no position at all when `hostBpm`
+// is 0, and the Tempo control at `tempoPort` BPM.
 double cycleSecondsWithSync(double rate, double hostBpm, float syncOn, double tempoPort = 120.0) {
     Lv2TestHost host(bundle(), kUri, rate);
     if (!host.ok()) return -1.0;
@@ -165,4 +166,29 @@
     }
 }
 
+TEST(Lv2Edition, TheTempoControlCountsWithSyncOffOrWithoutAHostTempo) {
+    const double hostBpm = 150.0;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const double step = 100.0 / rate;
+        // Away from 120 BPM and from the host's tempo, so that the cycle
+        // tells which tempo set it.
+        for (double port : {95.0, 165.0}) {
+            // One beat of the control, on the plug-in's own 44.1 kHz time.
+            const double own = 60.0 / port * 44100.0 / rate;
+            // Sync on: the host's tempo, whatever the control says.
+            EXPECT_NEAR(cycleSecondsWithSync(rate, hostBpm, 1.0f, port), 60.0 / hostBpm, 2 * step)
+                << rate << " Hz, control at " << port << " BPM, sync on";
+            // Sync off: the control, whatever the host says.
+            EXPECT_NEAR(cycleSecondsWithSync(rate, hostBpm, 0.0f, port), own, 2 * step)
+                << rate << " Hz, control at " << port << " BPM, sync off";
+            // Sync on without a tempo to follow: no position sent (0), or
+            // one whose tempo is none.
+            for (double noTempo : {0.0, -5.0}) {
+                EXPECT_NEAR(cycleSecondsWithSync(rate, noTempo, 1.0f, port), own, 2 * step)
+                    << rate << " Hz, control at " << port << " BPM, sync on, host tempo " << noTempo;
+            }
+        }
+    }
+}
+
 }  // namespace
